When the player is disabled in the middle of aiming, only the input connections and the waiting release are dropped. The controller still counts as aiming, and the charge is left as it was. After enabling, the next drag therefore continues an old punch whose finger may have been lifted long ago.

Disabling a player that is charging up or selecting a curve should abandon that punch: no charge, a straight unextended arm, no trajectory line, no charge effect, and the state back at Idle, announced to listeners as usual. A punch already in flight and a dead player should be unaffected.

At present OnDisable does two things: it clears `_connections` and calls CancelReleaseWaiter. Neither touches `_currentState`, so a player disabled in ChargingUp or SelectingCurve is still in that state when it is enabled again. Clearing the connections also means that a PointerUp raised in the meantime never reaches the controller, so nothing tells it that the finger has gone.

The result after enabling follows from the state machine that the class documents. In SelectingCurve a drag step bends the arm instead of starting a charge, and the next release throws once the charge is at least 0.5. The player would thus finish a punch begun before the interruption. The charge tween is a further problem, because OnDisable does not stop it. If it keeps running while the component is disabled, which is probable since its target still exists, the charge fills up with nobody touching the screen.

I want OnDisable to abandon the punch when IsAiming is true. That test covers exactly the two states before the throw, so a ThrowingPunch or Dead player takes the early return and keeps its state. This matters for Dead, which is final for a player, and for a flight, whose tween is left to finish as it does now. The two existing steps stay ahead of the test and therefore still run in whatever state the player is.

An alternative is to repair things in OnEnable, by resetting a stale aim there. I prefer OnDisable, because otherwise the tween could go on charging and listeners of StateChanged would believe that the player is aiming for as long as it is disabled. Another option is to remember the aim and resume it, but the controller has no way to know whether the same finger is still down. If the finger is in fact still down after enabling, the next drag step finds Idle and simply starts a fresh charge.

Take a player with a MaxLength of 2 that is disabled at a reach of 1.5, so the charge is 0.75. Under the present lines the state stays ChargingUp, and OnDisable leaves the 0.75 and the extended arm alone. Under the new lines the tween is killed, OnCharge receives 0, and the state becomes Idle. For a player disabled in ThrowingPunch both versions do the same: the connections and the waiter go, and the state is untouched.

The trajectory line needs care because there are two ways to be disabled. A routine started by a Behaviour dies without running further code when its object is deactivated, so the loop that zeroes the points after aiming cannot be relied on. If only the component is disabled, the routine probably survives until its next step. I therefore stop the routine if it is running and zero the line directly in OnDisable, and then switch the line off. The zeroing is needed in two places now, so it becomes the small file-local function CollapseLine, which TrajectorySteps also uses with the same effect as its present loop.

The order inside OnDisable is deliberate. The tween is killed before OnCharge is given 0, so no later tween step can overwrite the reset. ChangeState comes last, so a StateChanged listener sees the line, the particle and the arm already put away. OnDisable also runs on destruction, so listeners can now hear an Idle from a player that is going away. They should cope with that, but it has to be checked. The animation is a second point to check: PlayerAnimationController does not set the same trigger twice in a row, so the next charge probably keeps the existing punch pose.

A test should disable the controller once in ChargingUp and once in SelectingCurve, and expect Idle, a single StateChanged, zero tip and middle positions and a disabled line. After some frames and enabling, one drag should lead to ChargingUp. Further cases should disable during ThrowingPunch and after death, and expect that disabling by itself raises no StateChanged.

@@ -4,7 +4,8 @@
  * finger throws as soon as the charge is sufficient, and the punch tween runs the fist out and
  * back before the state returns to Idle. The three spline points are the shared state: charging
  * and bending write them, the trajectory line and the fist read them. Death or the end of the
- * level leads to Dead, where input is ignored.
+ * level leads to Dead, where input is ignored. Disabling the player while it aims abandons the
+ * punch and leads back to Idle.
  */
 #include "game/punch/PlayerController.h"
 
@@ -38,6 +39,15 @@
 using Models::PlayerState;
 using ZelkoCoroutine::CoroutineController;
 
+namespace {
+
+// Puts every point of the line at zero, so that no old curve is left in it.
+void CollapseLine(Engine::LineRenderer& line) {
+  for (size_t i = 0; i < line.PositionCount(); ++i) line.SetPosition(i, Vector3::Zero());
+}
+
+}  // namespace
+
 // Computed from the saved level on each call, so an upgrade counts from the next use. At level 4
 // it gives 2 + 0.25 * 4 = 3.
 float PlayerController::MaxLength() {
@@ -85,8 +95,8 @@
   return _punchChargeValue ? _punchChargeValue->Value() : 0.0f;
 }
 
-// Both states before the throw count as aiming. The release, the throw and the trajectory loop all
-// depend on this test.
+// Both states before the throw count as aiming. The release, the throw, the trajectory loop and the
+// cleanup in OnDisable all depend on this test.
 bool PlayerController::IsAiming() const {
   return _currentState == PlayerState::ChargingUp || _currentState == PlayerState::SelectingCurve;
 }
@@ -132,9 +142,28 @@
     _connections.push_back(animation->MessageReceived.Subscribe([](const std::string&) {}));
 }
 
+// A disabled player hears no PointerUp, so a punch that is still being aimed could not be finished
+// properly after enabling. It is abandoned here, and the next drag starts a new charge.
 void PlayerController::OnDisable() {
   _connections.clear();
   CancelReleaseWaiter();
+  // A punch in flight is left to its own tween, and Dead must stay Dead.
+  if (!IsAiming()) return;
+
+  // Killed first, so that no later step of the tween can charge the arm again.
+  _chargeUpTween.Kill();
+  // The routine may die with the object before it collapses the line, so that is done here.
+  if (_trajectoryRoutine.IsRunning()) StopCoroutine(_trajectoryRoutine);
+  if (Engine::LineRenderer* line = _lineRenderer.Get()) {
+    CollapseLine(*line);
+    line->SetEnabled(false);
+  }
+  if (PunchBehaviour* punch = _punch.Get()) punch->ToggleChargeParticle(false);
+  // A reach of 0 sets the charge to 0 and puts tip and middle back at zero, which also removes a
+  // bend.
+  OnCharge(0.0f);
+  // Comes last, so that listeners find the aim already put away.
+  ChangeState(PlayerState::Idle);
 }
 
 void PlayerController::OnDestroy() {
@@ -364,9 +393,7 @@
   }
   // Once aiming ends, the points are collapsed to zero so the next charge does not begin with the
   // old curve.
-  if (Engine::LineRenderer* line = self->_lineRenderer.Get()) {
-    for (size_t i = 0; i < line->PositionCount(); ++i) line->SetPosition(i, Vector3::Zero());
-  }
+  if (Engine::LineRenderer* line = self->_lineRenderer.Get()) CollapseLine(*line);
 }
 
 namespace {
